The UnidicSearch table test counts thirteen members but does not say which ones, so a renamed member would still satisfy the count. The tests also never compare an entry's fields with the by-ID members on a word whose lemma differs from its surface, so exchanged fields could go unnoticed. Please pin the member names, and check that entries and by-ID members agree for known IDs.

The member test walks UnidicSearch with pairs, counts the keys and expects "13". That catches a member that is added or dropped, but it says nothing about names. If surfaceCost were registered under another spelling, the loop would still return 13 and this check would pass, although scripts that call surfaceCost would break. Other tests that call the member would probably fail, but only as a failed call, whereas this test exists to state what the table holds.

I keep the count and look up each of the thirteen names next to it. The two checks complement each other: the lookups show that every expected name is there, and the count shows that there is nothing else. With surfaceCost misspelt in the registration, the count still gives "13", but "UnidicSearch.surfaceCost ~= nil" gives "false" where "true" is expected, and the failure message prints the member. I could have sorted the keys in Lua and compared one joined string, but the names mix upper and lower case, and Lua's string order follows the locale. Separate lookups avoid that and name the missing member directly. I compare with nil and do not check the type, because presence is what I want to pin here.

The second gap concerns entries. For 食べる the surface and the lemma are the same text, so an entry for ID 38 looks right even if the two fields are exchanged. Entry 24 separates them: its lemma is ショート-short, which the test corpus describes as a lemma that is no row's surface. With exchanged fields, getEntry(24).lemma would give the surface text instead of "ショート-short", and the new case would fail. A surface search for ショート-short has to give {}, which pins that the search reads surfaces and not lemmas.

I do not write out the surface of entry 24, because the corpus description does not state it. Instead I expect getEntry(24).surface to equal surfaceByID(24), and surfaceByID(24) to differ from lemmaByID(24). The equality alone would also hold if both sides were wrong in the same way, so the inequality and the literal lemma belong beside it. For 猫, ID 55, I can use literals: the entry's surface is "猫", its reading "ネコ", and its pos1 and pos2 are "名詞" and "普通名詞".

The remaining cases go the other way and read single fields of 食べる by ID: the surface and lemma "食べる", the reading "タベル", and the parts of speech "動詞" and "一般". ID 41 is the second entry with that surface, so surfaceByID(41) gives "食べる" too. These cases get a test of their own, because the one that follows covers IDs without an entry, out-of-range IDs and costs. They use the same Case rows and expectCases, so no new helper is needed, and no existing expectation changes.

@@ -45,6 +45,17 @@
                            "return n end)()")
                 .value,
             "13");
+  // The count would still be 13 with a member renamed, so each name is looked up as well. Together
+  // the two checks fix the exact set of names that scripts can use.
+  const char* members[] = {
+      "IDbySurface", "IDbyLemma", "lookup", "lookupFirst", "getEntry", "surfaceByID", "lemmaByID",
+      "lemmaReadingByID", "pos1ByID", "pos2ByID", "conjugationTypeByID", "conjugationFormByID",
+      "surfaceCost",
+  };
+  for (const char* member : members) {
+    EXPECT_EQ(evalExpression(std::string("UnidicSearch.") + member + " ~= nil").value, "true")
+        << member;
+  }
   // Read after the evaluation above, which needs the shared state and so makes sure the
   // registration has happened. One call means the table was registered once.
   EXPECT_EQ(velra_test::timedCalls("registerUnidicSearch"), 1u);
@@ -65,6 +76,24 @@
       {"UnidicSearch.lookupFirst('犬')", "{found=false}", ""},
       {"UnidicSearch.getEntry(0)", "{found=false}", ""},
       {"UnidicSearch:getEntry(38).id", "38", ""},  // method form reads the top too
+  };
+  expectCases(cases);
+}
+
+TEST_F(UnidicSearchTable, EntriesAgreeWithTheFieldsById) {
+  // 食べる has the same text as surface and as lemma, so its entry cannot show the two exchanged.
+  // Entry 24 can, because its lemma is no row's surface.
+  const Case cases[] = {
+      {"UnidicSearch.getEntry(24).lemma", R"("ショート-short")", ""},
+      {"UnidicSearch.getEntry(24).surface == UnidicSearch.surfaceByID(24)", "true", ""},
+      {"UnidicSearch.surfaceByID(24) == UnidicSearch.lemmaByID(24)", "false", ""},
+      {"UnidicSearch.IDbySurface('ショート-short')", "{}", ""},
+      {"UnidicSearch.getEntry(55).surface, UnidicSearch.getEntry(55).reading", R"("猫", "ネコ")", ""},
+      {"UnidicSearch.getEntry(55).pos1, UnidicSearch.getEntry(55).pos2", R"("名詞", "普通名詞")", ""},
+      {"UnidicSearch.surfaceByID(38), UnidicSearch.lemmaByID(38)", R"("食べる", "食べる")", ""},
+      {"UnidicSearch.lemmaReadingByID(38)", R"("タベル")", ""},
+      {"UnidicSearch.pos1ByID(38), UnidicSearch.pos2ByID(38)", R"("動詞", "一般")", ""},
+      {"UnidicSearch.surfaceByID(41)", R"("食べる")", ""},  // the second entry of that surface
   };
   expectCases(cases);
 }
